The remapping table supplies the starting symbol for each byte in byte-level BPE, and when it is the identity no table is kept, so the byte itself serves. Both the lookup and that shortcut deserve tight tests before anyone tunes them. Today the repeated-byte and missing-byte tests read back just two of the 256 ids, so damage to any other byte goes unseen. Please have them verify the full table. Also cover a vocabulary whose bytes all recur at higher ids, which must still store no table, and one lacking all thirteen bytes that valid UTF-8 never contains.

`ByteRemapping` exists for speed as much as for correctness. Its `operator[]` is a plain array read that gives the initial merge symbol of a byte, and the identity case returns no table at all, so the caller can use the byte value directly. The lookup probably runs once per input byte, which makes it a likely target for tuning. This file only holds tests, so the useful step here is to make them strict enough that a faster construction or lookup cannot quietly change an id or lose the shortcut.

The present checks are thin in two places. The repeated-byte test reads the entry for `'a'` and the entry for byte 0, then stops. The missing-byte test reads the entry for `c.missing` and the entry for `'a'`. In both, 254 of the 256 entries are never looked at, although the construction has to get all of them right.

The repeated-byte vocabulary shows the effect. Byte `'a'` is expected at id 0 and byte 0 at id 257, and both are checked. Suppose a rewritten construction gave byte 0x62 the id 0 instead of 98. The two present expectations would still hold and the test would pass. With a full comparison, the expected table holds 98 at that position, so the test fails and names byte 98.

The expected result in these tests is always the identity with a few entries changed, so I want to state it in that form. `identity_table` produces the ids 0 to 255 in order, and each test then overwrites the entries that its vocabulary moves. For the repeated-byte test these are `expected['a'] = 0` and `expected[0] = 257`. For a tolerated missing byte it is `expected[c.missing] = 0`. The two values that each test checks today remain part of the comparison, so no check is lost.

I considered copying the remapping into a vector and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch at a high byte would be hard to read from the failure text. `expect_table` therefore compares entry by entry and adds the byte number to each failure. It first asserts that the expected table has 256 entries, because a shorter one would be indexed out of bounds. In the missing-byte loop I also add a `SCOPED_TRACE` with `c.missing`, since a failure inside the helper would otherwise not say which case it belongs to.

The shortcut needs a sharper case too. The present identity test appends one longer token, `"ab"`, which does not compete for any byte. A vocabulary can also hold a second single-byte token for a byte that already sits at its own id. The header says that the lowest id wins, so such a repeat must leave the identity intact and `from_byte_vocab` must still return `nullopt`. If a later token replaced an earlier one, the engine would get a table it does not need, and one with the wrong ids.

I repeat all 256 bytes rather than one, and I append them in reverse order at ids 256 to 511. Byte 0 then appears at ids 0 and 511, and byte 255 at ids 255 and 256. A construction in which the last token wins would give 511 for byte 0, so it could not be the identity and the new test would fail. Under the documented rule every byte keeps its own id, and the result holds no value. The repeats are built in a separate vector first, because inserting a vector's own range into itself is not allowed.

The other gap is a vocabulary that lacks several tolerated bytes at once. The header permits 0xC0, 0xC1 and 0xF5 to 0xFF to have no token, which makes thirteen bytes, and each of them maps to id 0. The existing loop handles one `c.missing` at a time, so it does not show that the allowance still holds when the bytes are absent together. The new test clears all thirteen entries and expects 0 for each of them, with the identity everywhere else. It lists the bytes explicitly, so the expectation does not depend on the range logic it is meant to check.

Id 0 is also the proper id of byte 0 in that vocabulary, so fourteen bytes share the id 0. That is correct under the header's contract, and comparing the full table makes it explicit. The result must still hold a table, because byte 0xC0 maps to 0 and not to 192, which means the mapping is no longer the identity. The test therefore asserts `has_value()` before it dereferences the optional.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `from_byte_vocab`. The helpers need `<numeric>` for `std::iota`. I also include `<cstdint>` directly, since the helper casts to `std::uint8_t`. The additional work is a few hundred comparisons for each case, which is negligible in a unit test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,34 @@
   return vocab;
 }
 
+// The ids of a table in which every byte keeps its own id; tests overwrite the entries that move.
+std::vector<TokenId> identity_table() {
+  std::vector<TokenId> ids(256);
+  std::iota(ids.begin(), ids.end(), TokenId{0});
+  return ids;
+}
+
+// Compares all 256 entries one by one, so that a failure names the byte.
+void expect_table(const ByteRemapping& remapping, const std::vector<TokenId>& expected) {
+  ASSERT_EQ(expected.size(), 256u);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(remapping[static_cast<std::uint8_t>(b)], expected[b]) << "byte " << b;
+}
+
 TEST(ByteRemappingTest, IdentityStoresNoTable) {
   std::vector<std::string> vocab = identity_vocab();
   vocab.push_back("ab");  // longer tokens do not matter
+  const auto remapping = ByteRemapping::from_byte_vocab(vocab);
+  ASSERT_TRUE(remapping.ok());
+  EXPECT_FALSE(remapping.value().has_value());
+}
+
+// The lowest id wins, so repeats at higher ids leave the identity, and its missing table, intact.
+TEST(ByteRemappingTest, RepeatsAtHigherIdsStoreNoTable) {
+  std::vector<std::string> vocab = identity_vocab();
+  // Every byte once more at ids 256 to 511, in reverse order: byte 0 is at 0 and 511.
+  const std::vector<std::string> repeats(vocab.rbegin(), vocab.rend());
+  vocab.insert(vocab.end(), repeats.begin(), repeats.end());
   const auto remapping = ByteRemapping::from_byte_vocab(vocab);
   ASSERT_TRUE(remapping.ok());
   EXPECT_FALSE(remapping.value().has_value());
@@ -53,8 +80,10 @@
   const auto remapping = ByteRemapping::from_byte_vocab(vocab);
   ASSERT_TRUE(remapping.ok());
   ASSERT_TRUE(remapping.value().has_value());
-  EXPECT_EQ((*remapping.value())['a'], 0u);
-  EXPECT_EQ((*remapping.value())[0], 257u);
+  std::vector<TokenId> expected = identity_table();
+  expected['a'] = 0;
+  expected[0] = 257;
+  expect_table(*remapping.value(), expected);
 }
 
 TEST(ByteRemappingTest, MissingBytes) {
@@ -84,14 +113,30 @@
       ASSERT_TRUE(remapping.ok()) << int{c.missing};
       // Identity apart from an allowed missing byte (now 0) is still a table.
       ASSERT_TRUE(remapping.value().has_value());
-      EXPECT_EQ((*remapping.value())[c.missing], 0u);
-      EXPECT_EQ((*remapping.value())['a'], static_cast<TokenId>('a'));
+      SCOPED_TRACE(testing::Message() << "missing byte " << int{c.missing});
+      std::vector<TokenId> expected = identity_table();
+      expected[c.missing] = 0;
+      expect_table(*remapping.value(), expected);
     } else {
       ASSERT_FALSE(remapping.ok());
       EXPECT_EQ(remapping.error().text(), c.error);
       EXPECT_FALSE(remapping.error().is_internal());
     }
   }
+}
+
+// The bytes that never occur in valid UTF-8 may all be missing at once; each maps to id 0.
+TEST(ByteRemappingTest, AllAllowedBytesMissingTogether) {
+  std::vector<std::string> vocab = identity_vocab();
+  std::vector<TokenId> expected = identity_table();
+  for (int b : {0xC0, 0xC1, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) {
+    vocab[b].clear();
+    expected[b] = 0;
+  }
+  const auto remapping = ByteRemapping::from_byte_vocab(vocab);
+  ASSERT_TRUE(remapping.ok());
+  ASSERT_TRUE(remapping.value().has_value());
+  expect_table(*remapping.value(), expected);
 }
 
 // Bytes are checked in ascending order, so 0x0b is reported before 0x30 although it is cleared
